The chunker tests cover what a handler may do while a file is being split, but not while one is being restored. Please cover the restore too. A stop from a restore report should end it with false, keeping the existing file and the chunks. A second job requested from such a report should be turned away while the restore finishes. A regression there could cost users their data.

The check on a second job started from a handler ends once the outer split is done: `nested` is 0, `restored` is false, and `chunk(made, made)` exists. That exercises the guard only while a split is running. The chunker's declared contract is wider. Both entry points return at once, with 0 and false, when called while either of them runs, and a stopped restore returns false without overwriting the target or deleting any chunk. The restore side of that contract deserves its own checks, because a restore is the operation that can replace a user's file and then delete the chunks.

For the second job, I extend the existing test instead of writing a separate one, since the split has just produced a set that can be restored. `nested`, `restored` and `asked` already hold the results of the split phase, so they must go back to -1, true and false first. Without that reset, `asked` would still be true, the handler would return early, and the old 0 and false would satisfy the assertions without any nested call. After the reset, the first restore report makes both nested calls, which should change -1 to 0 and true to false. The outer restore must still return true, and comparing its output with `source` shows that the nested calls did not disturb it.

Stopping needs a separate test because its outcome is different: the restore returns false, and an exception would fail the test. I split 5,000 bytes into chunks of 1,000. Every chunk carries at least 24 bytes of overhead, so five chunks cannot hold the data and there are certainly more than two. A stop at the second report therefore still leaves chunks to read, and `ASSERT_GT(k, 2)` guards that premise. I count the reports myself instead of testing the `number` argument, so the test does not depend on how a restore numbers its reports.

A false return alone would prove little, because declining the overwrite question also gives false. I therefore set `answer` to `mrYes` and require exactly two reports, which shows that the restore started and then ended at the stop. The target holds "old contents" beforehand and must hold the same text afterwards. Listing the output folder, hidden files included, must give only `data.bin`, which rules out a partial file or a backup. `DeleteAfterRestore` is set on purpose: with it off, finding every chunk still in place would say nothing about whether a stopped restore wrongly cleans up.

These checks rely on behaviour the chunker already promises, so it needs no change. I have inferred one detail, that the stop takes effect before the next chunk is reported. The interface does not spell that out, but it probably holds, and the report count pins it down. I leave out a stop during the last report, because the expected result there is less clear: all the data has probably been read by then.

@@ -556,6 +556,31 @@
     EXPECT_TRUE(chunker->ChunkerFilenames().isEmpty());
 }
 
+// A restore stopped from one of its reports returns false: the file already
+// at the target and the chunks stay, and no part of the new file is left.
+TEST_F(Chunking, StopBeforeTheNextChunkEndsTheRestore)
+{
+    const int k = split(randomBytes(5'000, 2), 1'000)->MakeChunkFiles();
+    ASSERT_GT(k, 2);
+    const QString older = root + QStringLiteral("/out/data.bin");
+    filetest::writeWholeFile(older, "old contents");
+    auto back = restorer(chunk(1, k));
+    back->DeleteAfterRestore = true;
+    answer = Mykpsmall::mrYes;  // overwrite: only the stop may end the restore
+    int reports = 0;
+    back->OnRestoreOne = [&](const QString &, int, int) {
+        if (++reports == 2)
+            back->Stop();
+    };
+    EXPECT_FALSE(back->RestoreAllChunks());
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(filetest::readWholeFile(older), QByteArray("old contents"));
+    EXPECT_EQ(QDir(root + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("data.bin")});
+    for (int i = 1; i <= k; ++i)
+        EXPECT_TRUE(QFile::exists(chunk(i, k))) << i;
+}
+
 TEST_F(Chunking, ZippedFlagOnDataThatIsNoArchive)
 {
     // The header is not covered by the checksums: a set whose flag says
@@ -605,6 +630,22 @@
     EXPECT_EQ(nested, 0);
     EXPECT_FALSE(restored);
     EXPECT_TRUE(QFileInfo::exists(chunk(made, made)));
+
+    // The same from a report of the restore, which still brings the whole file back.
+    nested = -1;
+    restored = true;
+    asked = false;
+    auto back = restorer(chunk(1, made));
+    back->OnRestoreOne = [&](const QString &, int, int) {
+        if (std::exchange(asked, true))
+            return;
+        nested = back->MakeChunkFiles();
+        restored = back->RestoreAllChunks();
+    };
+    ASSERT_TRUE(back->RestoreAllChunks());
+    EXPECT_EQ(nested, 0);
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(sameAsCmp(source, back->RestoredName));
 }
 
 TEST_F(Chunking, AChunkThatWouldBeTheSourceIsRefusedBeforeWriting)
